The leftovers tests only ever use leftovers whose process has already ended, or files of the test process itself. No test covers another process that is still running, yet several processes may write beside the same file, and removing an unfinished file from a live writer would break its work. Please cover that case: such a file must survive a direct sweep, a `ReplaceFile` on the same path and the creation of a database. A direct sweep must then remove the file once its process has ended. The test processes must not outlive the test run.

`GoneProcess` forks a child that calls `_exit(0)` at once, reaps it with `waitpid`, and returns `pavex-tmp-` followed by the child's pid. That is the right input for the question whether old files are cleaned up. It cannot help with the opposite question, because the pid is dead before the caller receives the string. What I need is a second process that is certainly alive while a sweep runs.

The gap matters because of how the sweep is reached. `ReplaceFile` and the creation of a database both sweep beside their file, and a database file may be open in any number of processes. Another program can therefore be halfway through its own temporary file when our sweep looks at the folder. The contract in `leftovers.h` is that only files of a process that is gone are removed. An implementation that compared the pid only with its own, and treated every other pid as dead, would break that contract and still satisfy the writer and database tests as they stand.

The values make this concrete. Suppose `GoneProcess` returns `pavex-tmp-4321`. The writer test creates `f.pavex-tmp-4321-AbCdEf`, calls `ReplaceFile`, and expects the folder to hold exactly `f`. A sweep that removes every marked file passes this. With the new case, a living child with, say, pid 4330 also owns `f.pavex-tmp-4330-GhIjKl`, and the expected set becomes `f` and that name. The careless sweep now fails, while a correct one still passes.

The living process needs a controlled lifetime, so I model it as a small class, `RunningProcess`, which forks in its constructor and reaps in its destructor. The child blocks in `read` on a pipe whose write end is held by the parent. When the parent closes that end, the `read` returns 0 and the child exits. I prefer this to a child that sleeps: a fixed sleep is either too short on a slow machine or makes the test wait. A child that pauses until it is killed would stay behind if the test program crashed. With the pipe, the death of the parent closes the write end too, so the child ends by itself.

One detail decides whether this works at all. After `fork` the child holds its own copy of the write end, and as long as any copy is open the `read` never sees the end of the pipe. The child therefore closes its copy before it reads; otherwise the `waitpid` in the destructor would hang. The same thought applies to two such objects alive together, since a later child inherits the write end of an earlier one. Local objects are destroyed in reverse order, which is safe, and no test here keeps two alive at the same time anyway.

`descriptor.h` is already included, so `Descriptor` can own both ends of the pipe. The read end closes in the parent when the constructor returns, and the write end lives as a member. The child leaves through `_exit`, so it runs no destructors and never touches the temporary directory of the test. Failures of `pipe` or `fork` are reported with `EXPECT_EQ` and `EXPECT_GT`, because a constructor cannot use the fatal assertions, which return. The destructor calls `waitpid` only for a positive pid, since -1 would mean any child.

`GoneProcess` can now rest on the same class instead of carrying its own fork. `return RunningProcess().Mark();` builds the string first, and the temporary is destroyed at the end of that full expression, so the child has been reaped before the caller continues. The result has the same form as today: `pavex-tmp-`, the pid, and no dash at the end. This keeps the prefix and the process handling in one place, and its callers need no change.

Beyond the survival of the file, I want one test that pins down the transition. It writes `f` and a marked file of a running process, sweeps, and expects both names. Then it resets the `unique_ptr` that holds the process, sweeps again, and expects only `f`. Since the name is identical in both sweeps, the only thing that differs is whether the process lives. That also rules out a passing result for the wrong reason, such as a misspelled mark that no sweep would ever match. The process sits in a `unique_ptr` so that its end is an explicit step, just as the database test ends its database with `reset`. I include `<memory>` for `std::make_unique`.

The writer and database tests each get a file of a running process beside the leftover they already have. Keeping both in one folder is stronger than separate tests, because one call must remove the first and leave the second. For the database, the names are `n.vlt.` plus the mark plus `-1.new`, so the two differ only in the pid. The expected sets then hold two names, and they need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma.

There remains the reuse of a pid: after the child is reaped, the system could in theory give its number to a new process before the sweep looks. `GoneProcess` already carries that risk today, and the transition test has it in the same small measure. I accept it, since pids are normally not handed out again so soon. The sweep itself needs no change. Its header promises the behaviour I am testing, so these cases should pass with the library as it is, and their job is to keep that promise from being lost.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 
 #include "client/store/database.h"
@@ -15,15 +16,43 @@
 
 namespace {
 
+// A process other than the test's own, which runs for as long as this object lives.
+class RunningProcess {
+public:
+    RunningProcess()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        const Descriptor readEnd(ends[0]);
+        writeEnd_ = Descriptor(ends[1]);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The read returns when the test closes its end of the pipe, or dies.
+            writeEnd_.Close();
+            char byte;
+            _exit(read(readEnd.Get(), &byte, 1) == 0 ? 0 : 1);
+        }
+        EXPECT_GT(pid_, 0);
+    }
+    ~RunningProcess()
+    {
+        writeEnd_.Close();
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+    // Its mark, without the dash at the end.
+    std::string Mark() const { return "pavex-tmp-" + std::to_string(pid_); }
+
+private:
+    Descriptor writeEnd_;
+    pid_t pid_ = -1;
+};
+
 // The mark of a process that has ended, without the dash at its end.
 std::string GoneProcess()
 {
-    // The child ends at once and is reaped, so its pid belongs to a process that has ended.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
-    return "pavex-tmp-" + std::to_string(child);
+    // The temporary ends and reaps its child before this returns.
+    return RunningProcess().Mark();
 }
 
 std::set<std::string> NamesIn(const TemporaryDirectory& dir)
@@ -35,6 +64,21 @@
 }
 
 }  // namespace
+
+TEST(SweepLeftovers, LeavesTheFileOfARunningProcessUntilItEnds)
+{
+    TemporaryDirectory dir;
+    auto maker = std::make_unique<RunningProcess>();
+    const std::string unfinished = "f." + maker->Mark() + "-AbCdEf";
+    WriteWholeFile(dir / "f", "whole");
+    WriteWholeFile(dir / unfinished, "unfinished");
+    SweepLeftoversOf(dir / "f");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"f", unfinished}));
+    // The same name is a leftover once its process has ended.
+    maker.reset();
+    SweepLeftoversOf(dir / "f");
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"f"});
+}
 
 TEST(SweepLeftovers, RemovesFilesOfProcessesThatAreGoneAndNothingElse)
 {
@@ -76,9 +120,13 @@
 {
     TemporaryDirectory dir;
     WriteWholeFile(dir / ("f." + GoneProcess() + "-AbCdEf"), "left");
-    // ReplaceFile on f sweeps f's leftovers as well, so only the new f remains.
+    const RunningProcess other;
+    const std::string unfinished = "f." + other.Mark() + "-GhIjKl";
+    WriteWholeFile(dir / unfinished, "unfinished");
+    // ReplaceFile on f sweeps f's leftovers as well, so only the new f and the file of the process
+    // that still runs remain.
     ASSERT_TRUE(ReplaceFile(dir / "f", "x"));
-    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"f"});
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"f", unfinished}));
 }
 
 TEST(SweepLeftovers, IsDoneByWhoMakesTheDatabase)
@@ -87,8 +135,12 @@
     // A leftover named after the database file is gone once the database has been opened or
     // created and then released.
     WriteWholeFile(dir / ("n.vlt." + GoneProcess() + "-1.new"), "left");
+    // The file of a process that still runs is no leftover.
+    const RunningProcess other;
+    const std::string unfinished = "n.vlt." + other.Mark() + "-1.new";
+    WriteWholeFile(dir / unfinished, "unfinished");
     std::unique_ptr<Database> database;
     ASSERT_EQ(Database::OpenOrCreate(dir / "n.vlt", "Notes", &database), 0);
     database.reset();
-    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"n.vlt"});
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"n.vlt", unfinished}));
 }
